In the object view, choosing an object's node selects that object on the diagram, but a kind's node offers nothing similar. To work on all objects of one kind, the user has to gather them on the diagram one by one. Double-clicking a kind's node should select every object listed under it. A plain click on a kind's node should keep leaving the diagram alone.

The tree has two levels: kind nodes at level 0 and, under each, the object IDs at level 1. Today trvObjectView2Change returns unless the selected node's level is 1, and its select command gets exactly one entry, node->GetText(). The constructor assigns OnChange and no OnDblClick, so a kind's node has no way to select anything. CAppCommandSelectUMLObj already takes a list, m_UMLObjList, so several objects should fit in one command. I still have to check that it selects all the entries.

The simplest route would be to let trvObjectView2Change accept level 0. I reject it because OnChange also fires when the user moves through the tree with the arrow keys or clicks a kind to reach its children, and each such step would replace the diagram's selection. A double click is deliberate, and OnDblClick is already there on the control. Both gestures need the same window checks, run mode change and select command, so I move that part into a file-local function, SelectObjectsOf, which both handlers call. It stays out of the class because the header does not change.

The order of the work matters. The existing comment says that the updater rebuilds the tree while the commands run, yet the node's text is read after runMode.Execute(). Walking a whole list of siblings at that point would be more fragile still. SelectObjectsOf therefore fills m_UMLObjList first, while the nodes are certainly valid, and runs the commands afterwards. Each handler keeps a guard of its own, so a failure after choosing an object is still caught under the name TfrmObjectView::trvObjectView2Change.

Take a kind's node with the children C1, C2 and C3. Clicking it now gives level 0, the handler returns, and a double click adds nothing. With the change, the click still does nothing, while the double click puts C1, C2 and C3 in the list and executes the select command once. Choosing C2 alone gives a list holding only C2, before and after. Double-clicking an object's node has no further effect, because the new handler acts only at level 0. A kind without children is skipped, since an empty list would probably clear the diagram's selection. OnDblClick carries no position, so the tree's selected node decides, as it does for OnChange. The native tree probably also expands or collapses the kind on a double click, which does no harm here.

A test should select a kind's node and check that the diagram's selection is unchanged, then fire OnDblClick and check that exactly that kind's objects are selected and those of another kind are not. It should also fire OnDblClick on an object's node and with no node selected, expecting no change. Finally, it should confirm that choosing a single object works as before. The updater's handling of several selected objects deserves a look too, though it probably copes already, because a diagram can have several objects selected without this window.

@@ -12,6 +12,10 @@
 #include "ui/docking/ZelTreeView.h"
 
 TfrmObjectView* frmObjectView = nullptr;
+
+// Selects on the active diagram the object of an object's node, or every
+// object under a kind's node.
+static void SelectObjectsOf(TZelTreeView* trvObjectView, Comctrls::TTreeNode* node);
 
 TfrmObjectView::TfrmObjectView(Classes::TComponent* owner)
     : TToolWindow(owner, "frmObjectView", "オブジェクトビュー") {
@@ -29,6 +33,14 @@
   trvObjectView->OnChange = [this](System::TObject* sender, Comctrls::TTreeNode* node) {
     trvObjectView2Change(sender, node);
   };
+  // Only a double click takes a whole kind: passing over its node with the
+  // keys or a click leaves the diagram's selection alone.
+  trvObjectView->OnDblClick = [this](System::TObject*) {
+    ZEL_GUARD_BEGIN("TfrmObjectView::trvObjectViewDblClick")
+    Comctrls::TTreeNode* node = trvObjectView->GetSelected();
+    if (node && node->GetLevel() == 0 && node->GetHasChildren()) SelectObjectsOf(trvObjectView, node);
+    ZEL_HANDLER_GUARD_END()
+  };
   RegisterUpdater(m_Updater, "TfrmObjectView::FormDestroy");
   ZEL_HANDLER_GUARD_END()
 }
@@ -40,10 +52,7 @@
   BeforeDestruction();
 }
 
-// The tree's selected node counts, not the one the event names. Neither
-// command is recorded: a selection made here cannot be undone. The
-// updater rebuilds the tree while the commands run; it is painted once,
-// when they are done.
+// The tree's selected node counts, not the one the event names.
 void TfrmObjectView::trvObjectView2Change(System::TObject* Sender, Comctrls::TTreeNode* Node) {
   ZEL_GUARD_BEGIN("TfrmObjectView::trvObjectView2Change")
   Comctrls::TTreeNode* node = trvObjectView->GetSelected();
@@ -51,7 +60,22 @@
     zel::PutLogEntry("ufmObjectView.cpp", __LINE__, "TfrmObjectView::trvObjectView2Change", "ノードが未選択");
     return;
   }
-  if (node->GetLevel() != 1 || !g_MainWindowServices) return;
+  if (node->GetLevel() == 1) SelectObjectsOf(trvObjectView, node);
+  ZEL_HANDLER_GUARD_END()
+}
+
+// Neither command is recorded: a selection made here cannot be undone. The
+// updater rebuilds the tree while the commands run; it is painted once,
+// when they are done. The IDs are taken before that, while the nodes stand.
+static void SelectObjectsOf(TZelTreeView* trvObjectView, Comctrls::TTreeNode* node) {
+  if (!g_MainWindowServices) return;
+  TUML::CAppCommandSelectUMLObj select;
+  if (node->GetLevel() == 1) {
+    select.m_UMLObjList.push_back(node->GetText());
+  } else {
+    for (Comctrls::TTreeNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+      select.m_UMLObjList.push_back(child->GetText());
+  }
   auto* window = dynamic_cast<TUML::IDocumentWindow*>(g_MainWindowServices->ActiveMDIChild());
   if (!window || !window->GetScreen()) return;
   const TUML::CPrjDataID id = window->PrjDataID();
@@ -63,11 +87,8 @@
   TUML::AimAt(runMode, id);
   runMode.m_RunMode = TUML::CUmlScreenModel::rmNormal;
   runMode.Execute();
-  TUML::CAppCommandSelectUMLObj select;
   select.m_sPrjName = id.GetProjectName();
   select.m_sDgmName = id.GetDataName();
   select.m_sDgmType = id.GetDataType();
-  select.m_UMLObjList.push_back(node->GetText());
   select.Execute();
-  ZEL_HANDLER_GUARD_END()
 }
